SyncLibrary does two jobs at once. It first works out which library items an edit changed, and then it brings the budget rows and the room-type lists in line with them. The first job leaves several loose hashes and a vector in the function, and the pairing of trade and name that links a row to its item is written out three times. If one copy drifts from the others, rows silently stop following their item. Please state that pairing once and separate finding the changes from applying them. Results, their order and the returned count must stay as they are.

SyncLibrary opens with the work of finding out what the library edit changed. It fills beforeOfKey from the old library, sizes a vector called changes with one entry per current item, and fills itemOfKey with the items whose rows have to follow. Only after that does the pass over the table rows begin. Both later parts of the function then read those containers directly, so a reader has to keep three of them in mind to follow what is really a single question: did this edit change the item, and how?

The more fragile point is the key. A row belongs to an item when the trade matches with letter case ignored and the name matches the one the item's rows carry. That rule is spelled out as a QPair of kind.toCaseFolded() and a name in three places: when the old items are inserted, when the current items are looked up, and when a table row is looked up. The full type QHash<QPair<QString, QString>, int> is also written twice.

Nothing is wrong in the results today, because the three spellings agree. The risk lies in the next change. If someone adjusts the folding or the name in one place and misses another, the lookup simply finds no entry and the code continues to the next row or item. There is no failure to notice, only rows that keep stale prices, which is a poor way for a budget to go wrong.

I therefore want the key to have one definition. LibraryRowKey names the pair type, RowKeyOf folds the trade and pairs it with a name, and KeyOfRowsFrom applies that to a library item through RowNameOf. A table row already holds its own name, so it goes through RowKeyOf with c.kind and c.name. After this, toCaseFolded is called for this key in a single function, and both sides of every lookup pass through it.

For the second half I put the search for changes into a small class, ChangedLibraryItems, in the anonymous namespace. Its constructor takes the current items and the old ones and does what the head of SyncLibrary does now. It answers two questions: ChangeOf gives the change of the item at an index, and ItemOf gives the index of the changed item a row follows, or -1. The hash of the old items becomes a local of the constructor, since nothing needs it once the comparison is done.

I considered a free function returning a struct with the vector and the hash. That would shorten SyncLibrary as well, but the row pass would still have to build a key and compare iterators itself, so the key rule would stay exposed at the point of use. A private member function of BudgetTable is not an option either, because it would have to be declared in the header, and the work needs nothing from the table anyway. It uses only the two lists and functions that are already called here.

MadeFrom sits right beside the new helpers and looks like a fourth copy of the rule, and it is tempting to express it through the same key. I leave it alone. It compares the trades with SameText instead of with folded strings, and the two probably do not agree on every string: full case folding can turn one letter into two, as with the German sharp s. Merging them could change which entries of the room-type lists follow an item, and this work must not change any result.

The order of the conditions matters and stays the same. Placeholder items are passed over before any key is built, so their entry in the vector stays None. An item whose key is missing from the old library is also left at None, because no row can have been made from it. The only difference in shape is that the constructor continues early when ChangeOfLibraryItem answers None instead of storing None over None, which has the same effect.

Duplicates need care. Take three items where indexes 0 and 2 both have the kind "Tile" and the row name "Floor", and suppose the edit changed both. Today itemOfKey is filled in index order, so the key ("tile", "Floor") ends up holding 2, while changes has a value other than None at both 0 and 2. With the class, m_itemOfKey holds 2 for that key and ChangeOf answers for 0 and 2 as before. Rows therefore follow item 2, and both items still reach TakeIntoRoomTypeLists.

Now take a row of the trade "TILE" named "Floor" in that same budget. The present code folds the trade to "tile", constFind lands on the entry, and the item used is items[2]. With the new code ItemOf returns 2 and the same item is used. For a row named "Skirting" with no matching item, constFind gives constEnd and the row is skipped; ItemOf gives -1, and the check found < 0 skips it in the same place, before m_selectedGridRow is touched and before synced is counted.

I hand out indexes and not pointers on purpose. The final loop writes syncName through items[i] on a QList, which may detach and move its elements, so a stored pointer could go stale. It also matters that the changes are worked out before that loop, because RowNameOf prefers syncName and the loop overwrites it. The object is built before the row pass, exactly where the containers are filled now, so the keys still see the old syncName.

The library command calls SyncLibrary with the edited items, the loaded library and the room-type lists, and that call needs no change. Tests should go through SyncLibrary, since the class is local to this file. Useful cases are a row whose trade differs from the item's only in letter case, two changed items with one key where the later wins, an item new to the library that touches no row, and an edit that changes only the trade name. Each should check the returned count along with the row's fields.

@@ -26,6 +26,14 @@
 
 // The name a table row made from `item` carries.
 const QString& RowNameOf(const LibraryItem& item) { return item.syncName.isEmpty() ? item.name : item.syncName; }
+
+// What ties a table row to its library item: the trade (letter case ignored) and the row's name.
+using LibraryRowKey = QPair<QString, QString>;
+
+LibraryRowKey RowKeyOf(const QString& kind, const QString& name) { return {kind.toCaseFolded(), name}; }
+
+// The key of the table rows made from `item`.
+LibraryRowKey KeyOfRowsFrom(const LibraryItem& item) { return RowKeyOf(item.kind, RowNameOf(item)); }
 
 bool MadeFrom(const ConstructionItem& row, const LibraryItem& item) {
     return row.name == RowNameOf(item) && SameText(row.kind, item.kind);
@@ -51,6 +59,41 @@
     target = static_cast<const ConstructionItem&>(item);
     target.num = quantity;
 }
+
+// What an edit of the library changed. Items are known by their index in the edited list, and
+// their keys are taken as the items stand when this is made: before their syncName is renewed.
+class ChangedLibraryItems {
+public:
+    ChangedLibraryItems(const QList<LibraryItem>& items, const QList<LibraryItem>& before)
+        : m_changes(size_t(items.size()), LibraryItemChange::None) {
+        QHash<LibraryRowKey, int> beforeOfKey;
+        for (qsizetype i = 0; i < before.size(); ++i) beforeOfKey.insert(KeyOfRowsFrom(before[i]), int(i));
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const LibraryItem& item = items[i];
+            if (IsPlaceholderItem(item.name)) continue;
+            const LibraryRowKey key = KeyOfRowsFrom(item);
+            const auto old = beforeOfKey.constFind(key);
+            if (old == beforeOfKey.constEnd()) continue;  // new to the library: it made no rows
+            const LibraryItemChange change = ChangeOfLibraryItem(before[*old], item);
+            if (change == LibraryItemChange::None) continue;
+            m_changes[size_t(i)] = change;
+            // Of two items with one key the later one wins.
+            m_itemOfKey.insert(key, int(i));
+        }
+    }
+
+    // How the item at `index` changed; None for a placeholder and for an item new to the library.
+    LibraryItemChange ChangeOf(qsizetype index) const { return m_changes[size_t(index)]; }
+
+    // The changed item that the table row `row` follows, or -1.
+    int ItemOf(const ConstructionItem& row) const {
+        return m_itemOfKey.value(RowKeyOf(row.kind, row.name), -1);
+    }
+
+private:
+    std::vector<LibraryItemChange> m_changes;  // one for each item
+    QHash<LibraryRowKey, int> m_itemOfKey;     // the changed items only
+};
 
 }  // namespace
 
@@ -140,23 +183,8 @@
     const bool overridden = m_data.m_profitRateSet;
     const double rate = ProfitOverrideRate();
 
-    // What each edited item was before, by trade (letter case ignored) and the name its rows carry.
-    QHash<QPair<QString, QString>, int> beforeOfKey;
-    for (qsizetype i = 0; i < before.size(); ++i)
-        beforeOfKey.insert({before[i].kind.toCaseFolded(), RowNameOf(before[i])}, int(i));
-    // Only the items this edit changed reach their rows; an item new to the library made none.
-    std::vector<LibraryItemChange> changes(size_t(items.size()), LibraryItemChange::None);
-    QHash<QPair<QString, QString>, int> itemOfKey;
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        const LibraryItem& item = items[i];
-        if (IsPlaceholderItem(item.name)) continue;
-        const QPair<QString, QString> key{item.kind.toCaseFolded(), RowNameOf(item)};
-        const auto old = beforeOfKey.constFind(key);
-        if (old == beforeOfKey.constEnd()) continue;
-        changes[size_t(i)] = ChangeOfLibraryItem(before[*old], item);
-        // Of two items with one key the later one is applied last and wins.
-        if (changes[size_t(i)] != LibraryItemChange::None) itemOfKey.insert(key, int(i));
-    }
+    // Only the items this edit changed reach their rows.
+    const ChangedLibraryItems changed(items, before);
 
     // One pass over the rows, knowing each row's room and number in its run.
     int synced = 0;
@@ -170,10 +198,10 @@
         ConstructionItem& c = m_rows[size_t(j)].construction;
         if (!SameTrade(j - 1, c.kind)) runStart = j;
         if (roomIndex < 0) continue;  // no room above: nothing owns it
-        const auto found = itemOfKey.constFind({c.kind.toCaseFolded(), c.name});
-        if (found == itemOfKey.constEnd()) continue;
-        const LibraryItem& item = items[*found];
-        if (changes[size_t(*found)] == LibraryItemChange::Trade) {
+        const int found = changed.ItemOf(c);
+        if (found < 0) continue;
+        const LibraryItem& item = items[found];
+        if (changed.ChangeOf(found) == LibraryItemChange::Trade) {
             c.projectName = item.projectName;
         } else {
             TakeItem(c, item);
@@ -188,7 +216,7 @@
     for (qsizetype i = 0; i < items.size(); ++i) {
         LibraryItem& item = items[i];
         if (IsPlaceholderItem(item.name)) continue;
-        if (changes[size_t(i)] != LibraryItemChange::None) TakeIntoRoomTypeLists(item, roomTypeItems);
+        if (changed.ChangeOf(i) != LibraryItemChange::None) TakeIntoRoomTypeLists(item, roomTypeItems);
         item.syncName = item.name;
     }
     if (synced > 0) UpdateSummary();
